In `draw_x_ticks` and `draw_y_ticks`, the same sequence of cairo calls for a straight line is written out four times: for the grid line and for the tick mark on each axis. The few values that really differ, which are the end points, the colour and the width, are buried in that repetition, so the two axes can easily drift apart when one of them is adjusted. Please state the way a line is drawn once and let both functions rely on it. The pictures must stay exactly as they are, and so must the two functions' signatures.

Both tick functions draw up to two straight lines per tick. With `grid` set they draw a line across the plot rectangle, and in every case they draw a short mark outside its edge. Each line takes the same five steps: set the colour, set the line width, move to one end, line to the other end, and stroke. That sequence stands four times, and only the end points, the colour and the width vary between the copies.

The cost lies in reading and in later changes. To see that a grid line is 1 wide while a tick mark is `1.2 * c.s()` wide, I have to pick two numbers out of some twenty near-identical lines. If someone changes how a line is stroked for the x axis, nothing reminds them that the y axis has its own copy.

I want one file-local function, `draw_line`, which takes the canvas, the two end points, an `Rgb` and a width. It belongs in the unnamed namespace beside `lower_extension`, because no other file needs it and the header should not change. Each of the four sequences then becomes a single call, and the local `cr` in both tick functions goes away because nothing else there uses it.

I considered merging the two tick functions into one with a direction flag. They differ in more than direction, though: the x version takes a list of labels and a `labelled` switch, while the y version always labels with `tick_label(v)` and aligns the text at 1.0 instead of 0.5. A merged function would need a branch for each of these, which is harder to follow than two short loops. The stroke is the part that is truly the same, so that is where I stop.

The width needs some care. It would be tempting to let the helper multiply by `c.s()`, but the grid line passes a plain 1, and the half added to `px` and `py` exists precisely to put a line of width 1 on a single pixel column or row. So the helper takes the width as it is, and the tick marks keep passing `1.2 * c.s()`. A comment on the helper should say so, since scaling inside it looks like a harmless simplification.

The colour has a less obvious side effect. The labels are drawn right after the tick mark, `c.text` gets no colour argument, and neither function sets a colour in between. The labels therefore probably take whatever colour the tick mark left set. For that reason the helper must not wrap its work in `cairo_save` and `cairo_restore`: that would bring back an earlier colour, and the labels could change. It leaves the colour set, as the present code does, and its comment mentions this too. The order within a tick also stays: grid line first, then mark, then label.

Take an x tick that the axis maps to 100.2, on a rectangle with `r.y0` 50 and `r.y1` 700, with `grid` true and `c.s()` equal to 2. Today `px` is 100.5, the grid line runs from (100.5, 50) to (100.5, 700) in `colour::grid` at width 1, and the mark runs from (100.5, 700) to (100.5, 712) in `colour::frame` at width 2.4. The new calls pass exactly these values, and the same cairo functions receive them in the same order. With `grid` false, as the day plot calls both functions, the first line is skipped before and after, and only the mark and any label remain.

A test has to go through `draw_x_ticks` and `draw_y_ticks`, since the helper is private to the file. On a small PNG canvas it can check that a tick with `grid` true leaves grid grey on one pixel column or row inside the plot, that the neighbouring pixels stay white, and that `grid` false leaves the inside untouched. It should also check that label pixels are dark after a grid has been drawn, because that would catch a helper that restores the colour. Running it at a layout scale other than 1 would pin the unscaled grid width as well.

@@ -28,6 +28,18 @@
     std::string e = std::filesystem::path(path).extension().string();
     for (auto& ch : e) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return e;
+}
+
+// `width` is taken as it is, not multiplied by the layout scale: grid lines stay 1 wide in every
+// picture, while tick marks pass a scaled width. The colour stays set afterwards, and the tick
+// labels are drawn in it.
+void draw_line(const Canvas& c, double xa, double ya, double xb, double yb, Rgb rgb, double width) {
+    cairo_t* cr = c.cr();
+    c.set(rgb);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, xa, ya);
+    cairo_line_to(cr, xb, yb);
+    cairo_stroke(cr);
 }
 }  // namespace
 
@@ -271,43 +283,21 @@
 
 void draw_x_ticks(const Canvas& c, const PlotRect& r, const Axis& x, const std::vector<double>& ticks,
                   const std::vector<std::string>& labels, bool grid, bool labelled) {
-    cairo_t* cr = c.cr();
     for (std::size_t k = 0; k < ticks.size(); ++k) {
         // The half puts a line of width 1 on a single pixel column: 100.2 becomes 100.5, covering
         // 100 to 101.
         const double px = std::round(x(ticks[k])) + 0.5;
-        if (grid) {
-            c.set(colour::grid);
-            cairo_set_line_width(cr, 1);
-            cairo_move_to(cr, px, r.y0);
-            cairo_line_to(cr, px, r.y1);
-            cairo_stroke(cr);
-        }
-        c.set(colour::frame);
-        cairo_set_line_width(cr, 1.2 * c.s());
-        cairo_move_to(cr, px, r.y1);
-        cairo_line_to(cr, px, r.y1 + 6 * c.s());
-        cairo_stroke(cr);
+        if (grid) draw_line(c, px, r.y0, px, r.y1, colour::grid, 1);
+        draw_line(c, px, r.y1, px, r.y1 + 6 * c.s(), colour::frame, 1.2 * c.s());
         if (labelled) c.text(k < labels.size() ? labels[k] : tick_label(ticks[k]), px, r.y1 + 18 * c.s(), 14, 0.5);
     }
 }
 
 void draw_y_ticks(const Canvas& c, const PlotRect& r, const Axis& y, const std::vector<double>& ticks, bool grid) {
-    cairo_t* cr = c.cr();
     for (double v : ticks) {
         const double py = std::round(y(v)) + 0.5;
-        if (grid) {
-            c.set(colour::grid);
-            cairo_set_line_width(cr, 1);
-            cairo_move_to(cr, r.x0, py);
-            cairo_line_to(cr, r.x1, py);
-            cairo_stroke(cr);
-        }
-        c.set(colour::frame);
-        cairo_set_line_width(cr, 1.2 * c.s());
-        cairo_move_to(cr, r.x0 - 6 * c.s(), py);
-        cairo_line_to(cr, r.x0, py);
-        cairo_stroke(cr);
+        if (grid) draw_line(c, r.x0, py, r.x1, py, colour::grid, 1);
+        draw_line(c, r.x0 - 6 * c.s(), py, r.x0, py, colour::frame, 1.2 * c.s());
         c.text(tick_label(v), r.x0 - 10 * c.s(), py, 14, 1.0);
     }
 }
